Rework how the session header's text is read and written, keeping its results the same. Today each byte in a hex list, each AA=VV register pair and each header line passes through throwaway strings and string lists. The rule for splitting text into items is repeated in three readers, and the two-digit uppercase format in two writers. I want each rule stated once, and list items handled without strings of their own. The header text we write must stay byte for byte the same, and damaged items must still be skipped as now, because saved recordings depend on both.

The header's text code works, but it does the same things several times over, in a roundabout way. `Bytes`, `Registers` and `FromText` each call `split` with `Qt::SkipEmptyParts` and loop over the resulting list. `HexBytes` and `RegisterText` each spell out width 2, base 16, zero fill and a final `toUpper`. If someone changes one of these and forgets its partner, the writer and the reader drift apart, and recordings are where that would show.

The cost is also out of proportion to the work. For the bytes 0E and 10, `HexBytes` formats a string for each byte, makes it uppercase, puts it in a `QStringList` and finally joins the list. The result is five characters, "0E 10". `RegisterText` does more, because two `arg` calls run for each pair before `toUpper`. I don't claim that this makes recording slow, since a header is probably written once or so per file. The point is that the simpler form also does less.

Reading has the same shape. `Bytes` splits the field into a list of `QString` items only so that `ParseHexByte` can look at each one and turn it into a number. `Registers` goes one step further and splits every item again at '=', so each pair gets a small list and two more strings. None of these strings outlives its loop.

I therefore want two small helpers next to `ParseHexByte`. `AppendHexByte` puts two uppercase digits at the end of an existing string, and `ForEachItem` walks a text and passes each non-empty piece to a callback as a `QStringView`. With them, the digit format has one home and so does the rule that empty pieces don't count. The file already keeps its private helpers in the anonymous namespace, so nothing new is exposed to callers.

The obvious smaller step is to keep `split` and switch it to views. That saves the character copies, but it still builds a list for each call and leaves the separator handling repeated in three functions. A walker with a callback is about a dozen lines and removes both problems. The price is that a loop body becomes a lambda, so the `continue` in `FromText` has to become a `return`. I accept that, because the bodies are short.

`ParseHexByte` needs to take a `QStringView` instead of a `const QString &`. Its body can stay, because the view offers the same `toUInt` with a base argument. The range check against 0xFF therefore applies as before. "zz" still fails to parse and "100" is still rejected as too large, so "0E 10 zz 100" yields 0E and 10 under both the present lines and the new ones.

Views raise the question of lifetime. `Value` returns a `QString` by value, so in `ForEachItem(Value(key), ...)` the views point into a temporary. That temporary lives until the end of the full expression, and the whole walk happens inside that expression. The callbacks keep only numbers in `Bytes` and `Registers`. In `FromText` the callback stores its own strings through `toString`, so nothing dangles after `all` goes away. The comment on the helper should state the limit for whoever writes the next callback.

The walker has to match `split` with `SkipEmptyParts` exactly. It searches for the separator from `start`, treats a missing separator as the end of the text, and calls back only when `end` is greater than `start`. For "0E  10 " with a double space and a trailing space, the pieces are "0E" and "10", the same as today. An empty text never enters the loop, so a missing field still gives an empty vector.

`Registers` needs care, because `parts.size() == 2` means exactly one '=' and not merely at least one. I look for the first '=' and then for a second one after it, and leave the item out if the first is missing or the second exists. With "10=3F 11 12=1=2" the present code gets part counts of 2, 1 and 3, and keeps only (0x10, 0x3F). In the new code, "11" stops at the missing '=', "12=1=2" stops at the second one, and the same single pair remains. An item such as "10=" has one '=' but an empty right side, which does not parse, so it is still dropped.

`FromText` deliberately follows a different rule: only the first '=' splits, and the rest belongs to the value. The line "a=b=c" must keep giving the key "a" with the value "b=c", and a repeated key must keep its last value. That is why I don't fold the '=' handling of `Registers` and `FromText` into one helper. The two look alike, but a shared version would need a switch for what a second '=' means, and that would be harder to read than the two direct lookups.

On the writing side, `HexBytes` and `RegisterText` can each fill one string. A separator goes in front of every item except the first, and testing whether the text is still empty is enough for that, because each item adds at least two characters. I can also reserve the space up front: three characters for each byte, and six for each pair such as "40=12" with its space. Both figures count one separator too many, which does no harm.

`ToText` currently copies every value, runs two replacements over it and converts key and value to UTF-8 separately. It can build the whole text as a `QString` and convert it once at the end. While copying a value, each '\n' or '\r' becomes a space. A value of "A\r\nB" therefore gives "A", two spaces and "B", just as the two replacements do now. Only values get this treatment today, and I leave keys as they are. The map's order decides the order of the lines, and I still walk the map directly.

What callers get must not move. The stream list and the register image come from `HexBytes` and `RegisterText`, the session writer stores the result of `ToText`, and the replay side takes its start image from `Registers`. Signatures and return types stay the same, so those calls compile as they are. `QStringList` is no longer used in this code once the lists are gone, so its include can give way to the one for `QStringView`. The numeric conversion on views assumes Qt 6, which the use of `qsizetype` for `indexOf` results already suggests, but the project's minimum version still has to be checked.

Since the aim is unchanged output, the tests should pin exact text. `HexBytes` of 0x00, 0x0A and 0xFF should give "00 0A FF", which covers zero fill, uppercase and the separator. `RegisterText` of (0x40, 0x12) and (0xD0, 0x08) should give "40=12 D0=08", and `Registers` should read the same pairs back. Beyond that, I would cover the damaged lists above, repeated spaces, an empty field, a value with line breaks and a value that contains '='. A non-ASCII value going through `ToText` and `FromText` would guard the single UTF-8 conversion.

@@ -1,11 +1,12 @@
 /*
  * Implements the session file's shared pieces: a table-driven CRC-32, the header's key=value text
  * with its typed readers, and the test that tells stream reports from command replies. It also
- * holds the record encoder, which checksums the length, type and payload.
+ * holds the record encoder, which checksums the length, type and payload. Header text is walked as
+ * string views and written into one buffer, so list items need no strings of their own.
  */
 #include "session/SessionFormat.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -29,7 +30,15 @@
 
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
 
-bool ParseHexByte(const QString &text, uint8_t &value)
+// The one place that fixes how a byte looks in the header: two uppercase digits, so 10 is "0A".
+void AppendHexByte(QString &text, uint8_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(Digits[value >> 4]);
+    text += QLatin1Char(Digits[value & 0x0F]);
+}
+
+bool ParseHexByte(QStringView text, uint8_t &value)
 {
     bool ok = false;
     const uint v = text.toUInt(&ok, 16);
@@ -40,6 +49,23 @@
     return true;
 }
 
+// Calls use(item) for each piece of text between separators, in order; empty pieces are skipped,
+// so repeated, leading and trailing separators do no harm. The items are views into text: a
+// callback that keeps one must copy it.
+template <typename Use>
+void ForEachItem(QStringView text, QChar separator, Use use)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            use(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Inverting on entry and exit lets calls chain: Crc32(b, Crc32(a)) equals the checksum of a
@@ -70,73 +96,88 @@
 {
     std::vector<uint8_t> bytes;
     // "0E 10 zz 100" gives 0E and 10; the bad items are dropped without error.
-    for (const QString &item : Value(key).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    ForEachItem(Value(key), QLatin1Char(' '), [&bytes](QStringView item) {
         uint8_t b = 0;
         if (ParseHexByte(item, b))
             bytes.push_back(b);
-    }
+    });
     return bytes;
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> Header::Registers() const
 {
     std::vector<std::pair<uint8_t, uint8_t>> registers;
-    for (const QString &item : Value(QStringLiteral("chip.registers")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('='));
+    ForEachItem(Value(QStringLiteral("chip.registers")), QLatin1Char(' '), [&registers](QStringView item) {
+        // Items without exactly one '=' or with a bad byte on either side are skipped, so "10=3F
+        // 11 12=1=2" yields only (0x10, 0x3F).
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0 || item.indexOf(QLatin1Char('='), eq + 1) >= 0)
+            return;
         uint8_t address = 0;
         uint8_t value = 0;
-        // Items without exactly one '=' or with a bad byte on either side are skipped, so "10=3F
-        // 11 12=1=2" yields only (0x10, 0x3F).
-        if (parts.size() == 2 && ParseHexByte(parts[0], address) && ParseHexByte(parts[1], value))
+        if (ParseHexByte(item.left(eq), address) && ParseHexByte(item.mid(eq + 1), value))
             registers.emplace_back(address, value);
-    }
+    });
     return registers;
 }
 
 QString Header::HexBytes(std::span<const uint8_t> bytes)
 {
-    QStringList items;
-    for (uint8_t b : bytes)
-        items << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    return items.join(QLatin1Char(' '));
+    QString text;
+    // Two digits and a space for each byte.
+    text.reserve(qsizetype(bytes.size()) * 3);
+    for (uint8_t b : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        AppendHexByte(text, b);
+    }
+    return text;
 }
 
 QString Header::RegisterText(const std::vector<std::pair<uint8_t, uint8_t>> &registers)
 {
-    QStringList items;
-    for (const auto &[address, value] : registers)
-        items << QStringLiteral("%1=%2")
-                     .arg(address, 2, 16, QLatin1Char('0'))
-                     .arg(value, 2, 16, QLatin1Char('0'))
-                     .toUpper();
-    return items.join(QLatin1Char(' '));
+    QString text;
+    // "AA=VV" and a space for each pair.
+    text.reserve(qsizetype(registers.size()) * 6);
+    for (const auto &[address, value] : registers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        AppendHexByte(text, address);
+        text += QLatin1Char('=');
+        AppendHexByte(text, value);
+    }
+    return text;
 }
 
 QByteArray Header::ToText() const
 {
-    QByteArray text;
+    QString text;
     for (const auto &[key, value] : Fields) {
-        // A line break inside a value would start a field of its own.
-        QString clean = value;
-        clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text += key.toUtf8() + '=' + clean.toUtf8() + '\n';
-    }
-    return text;
+        text += key;
+        text += QLatin1Char('=');
+        // A line break inside a value would start a field of its own, so it becomes a space.
+        for (QChar c : value) {
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            text += lineBreak ? QChar(QLatin1Char(' ')) : c;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 Header Header::FromText(std::span<const uint8_t> text)
 {
     Header header;
     const QString all = QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
-    for (const QString &line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    ForEachItem(all, QLatin1Char('\n'), [&header](QStringView line) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // An eq of 0 means an empty key and -1 means no '='; both kinds of line are skipped.
         if (eq <= 0)
-            continue;
+            return;
         // Only the first '=' splits, so the value may contain more of them; a repeated key keeps
         // its last value.
-        header.Fields[line.left(eq)] = line.mid(eq + 1);
-    }
+        header.Fields[line.left(eq).toString()] = line.mid(eq + 1).toString();
+    });
     return header;
 }
 
